The frame benchmark only prints its numbers, so judging whether a change made a screen slower means comparing two terminal outputs by eye. Please let a finished run save its figures with `--save FILE`, and let a later run take `--against FILE` and show how each printed boot figure and screen row differs from the saved one, saying so when a screen has no saved counterpart. Relative names should mean the folder the benchmark was started from. Comparing must not inflate the start-up times. An unusable comparison file or a failed save should end with an error. Without these options the figures print as today.

The benchmark measures frames per screen and prints a table, and the printed text is the only record of the figures that survives the process. PrintRow sorts the samples, works out the quantiles inside the argument list of one printf call and forgets them. Measure then returns the Row with the raw samples, and Idle and Sweeping pass it on, but its figures are never turned into anything a second run could use.

That is awkward for a tool of this kind, because one median says little on its own. What a maintainer wants to know is whether the number moved after a change, and today that means keeping two terminal outputs and subtracting by hand, for several columns per screen and three boot figures.

The first step is to give the figures a place to live. I separate working them out from printing them: a Figures record holds what one table row shows, and a Run holds the three boot figures plus the Figures of every measured screen. PrintRow splits into Summarise and PrintFigures, with the same quantiles and the same format string, so a plain run prints the same row as now. The samples are floats and the record holds doubles, which changes nothing, since printf already receives a float promoted to double.

With the figures collected in thisRun, the returned Row has no purpose left. Measure, Idle and Sweeping therefore become void. The early exit for a screen that does not match onlyRows becomes a plain return, so a skipped screen is neither printed nor recorded. A saved run then holds only what was really measured, not rows of zeros.

For the display I considered a separate comparison table at the end. I prefer a line directly under each row, in the same columns, because the eye then reads the new value and its change together, and a run that is interrupted has already shown the changes for the screens it finished. The differences are in milliseconds rather than percent: on a very cheap screen a few hundredths of a millisecond would look like a dramatic percentage.

Take a main menu whose saved median is 4.10 ms and whose new median is 4.62 ms. The present lines print 4.62 and nothing more. The new lines print the same row and below it +0.52 in the median column. In the frames column that second line shows the saved run's frame count, not a difference. This matters because p99 and max depend on how many frames were sampled, so a quick run of 60 frames against a saved one of 600 should be recognisable as such.

The boot figures get the change in brackets on their own line. If the first logo came at 0.912 s in the saved run and comes at 0.874 s now, the line ends with (-0.038 s). The logo time starts at -1.0 and stays there if no logo frame is seen, so a negative value on either side suppresses the bracket; otherwise the difference would be more than a second of nonsense. The padding of the three labels is moved into the format, which keeps the value at the same column as before.

The moment at which the comparison file is read needs care. The natural place is the option parsing, but everything there runs before the first logo and counts towards the time since process start. I read the file after the boot loop instead, when both boot times are already taken. The cost is that a mistyped name is noticed only once the main menu has come up, which is still before the long measurements begin.

The paths raise the opposite problem. The program changes into VANTOR_RUN_DIR right after parsing its options, so a relative name opened later would point into the run folder. Each name is therefore joined to the current folder while it is being parsed. The filesystem path operator leaves an absolute name as it is. An empty name becomes the folder itself, which then fails as an ordinary unreadable or unwritable file instead of throwing, as std::filesystem::absolute could.

The file format is plain text. The first line starts with the word boot and carries the three boot figures, which also serves to recognise the file. Every further line has the seven numbers first and the screen name last, because names such as "main menu" contain spaces and the name can then simply be the rest of the line. Four decimals are written, which is finer than the two or three that are printed, so rounding in the file does not visibly disturb the differences.

LoadRun accepts a file only as a whole. If the first line is not a boot line, or if any later line lacks a number or a name, it returns nothing and the benchmark stops with a message. Skipping bad lines would be friendlier at first sight, but a damaged file would then look like a run that merely measured fewer screens. A screen that is genuinely absent, perhaps because the saved run used --only, is reported under its row as not being in the saved run.

Saving happens at the two places where main finishes successfully: after the boot figures with --boot, and after the last battle row. A run that gives up halfway leaves the file untouched, so an aborted attempt does not replace a good reference with half of one. Because the comparison is loaded long before the save, the same file may be given to both options, and it then always holds the latest finished run. A save that fails gives exit status 1, whereas the size of the numbers or of their changes still does not influence the status, as the comment at the top of the file promises.

A pass or fail threshold would be an obvious extension, but I leave it out on purpose. The file says it never fails on its numbers, and wall-clock work on a shared machine varies too much for a fixed limit. The cpu columns are compared as well, so a reader can see whether a wall-clock change is matched by processor time.

To check this, I would run with --boot --save and then with --boot --against the same file, from a folder other than the run folder, and expect a bracket after each boot figure and the file in the folder I started from. A second check saves with --only "main menu" and compares a run over all screens: the main menu row should have its change line, and the world map row should say it is not in the saved run. A file with arbitrary text should give the error and status 1, and a run with neither option should look just as it does now.

@@ -1,7 +1,8 @@
 // Work per frame of the real game, screen by screen, as the main loop measures it (everything but the sleep
 // that paces the frame), and the time from process start to the first logo and the first main-menu frame.
 // The game runs in its own window, driven by the play-through driver with injected events only. Run it under
-// Xvfb with Mesa's software renderer (see README.md); it prints its numbers and never fails on them.
+// Xvfb with Mesa's software renderer (see README.md); it prints its numbers and never fails on them. It can
+// save them to a file, and print how a later run's numbers differ from the saved ones.
 
 #include "combat/CombatScreen.h"
 #include "core/GameContext.h"
@@ -19,12 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +116,32 @@
     std::vector<float> cpu;
 };
 
+// What is printed, saved and compared of one measured screen; times in milliseconds.
+struct Figures {
+    std::string screen;
+    double median = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    size_t frames = 0;
+    double cpuMedian = 0.0;
+    double cpuP99 = 0.0;
+};
+
+// The figures of a whole run: the boot (seconds since process start, -1 until reached; the work of the first
+// main-menu frame in milliseconds) and the screens in the order they were measured.
+struct Run {
+    double firstLogo = -1.0;
+    double firstMenu = -1.0;
+    double firstMenuWork = 0.0;
+    std::vector<Figures> screens;
+};
+
+// What this run has measured so far.
+Run thisRun;
+// "--against FILE": the saved run whose figures this one's are compared with.
+std::optional<Run> savedRun;
+
 float Quantile(std::vector<float> sorted, double q) {
     if (sorted.empty()) {
         return 0.0f;
@@ -120,21 +150,52 @@
     return sorted[at];
 }
 
-void PrintRow(const Row& row) {
+Figures Summarise(const Row& row) {
     std::vector<float> sorted = row.work;
     std::sort(sorted.begin(), sorted.end());
     std::vector<float> cpu = row.cpu;
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-40s %7.2f %7.2f %7.2f %7.2f %6zu | %7.2f %7.2f\n", row.screen.c_str(), Quantile(sorted, 0.5),
-                Quantile(sorted, 0.9), Quantile(sorted, 0.99), sorted.empty() ? 0.0f : sorted.back(),
-                sorted.size(), Quantile(cpu, 0.5), Quantile(cpu, 0.99));
+    Figures figures;
+    figures.screen = row.screen;
+    figures.median = Quantile(sorted, 0.5);
+    figures.p90 = Quantile(sorted, 0.9);
+    figures.p99 = Quantile(sorted, 0.99);
+    figures.max = sorted.empty() ? 0.0f : sorted.back();
+    figures.frames = sorted.size();
+    figures.cpuMedian = Quantile(cpu, 0.5);
+    figures.cpuP99 = Quantile(cpu, 0.99);
+    return figures;
+}
+
+// The changes from the saved run, under the row and in its columns; the frame count is the saved run's own,
+// since the p99 and the maximum depend on it.
+void PrintChange(const Figures& now) {
+    for (const Figures& before : savedRun->screens) {
+        if (before.screen == now.screen) {
+            std::printf("%-40s %+7.2f %+7.2f %+7.2f %+7.2f %6zu | %+7.2f %+7.2f\n", "  change from the saved run",
+                        now.median - before.median, now.p90 - before.p90, now.p99 - before.p99,
+                        now.max - before.max, before.frames, now.cpuMedian - before.cpuMedian,
+                        now.cpuP99 - before.cpuP99);
+            return;
+        }
+    }
+    std::printf("  not in the saved run\n");
+}
+
+void PrintFigures(const Figures& now) {
+    std::printf("%-40s %7.2f %7.2f %7.2f %7.2f %6zu | %7.2f %7.2f\n", now.screen.c_str(), now.median, now.p90,
+                now.p99, now.max, now.frames, now.cpuMedian, now.cpuP99);
+    if (savedRun) {
+        PrintChange(now);
+    }
     std::fflush(stdout);
 }
 
-// Runs frames, each after its step (which may move the pointer and run the frame itself), and keeps the work.
-Row Measure(GameDriver& driver, const std::string& screen, const std::function<void(int)>& step) {
+// Runs frames, each after its step (which may move the pointer and run the frame itself), prints the figures
+// of their work and keeps them in this run.
+void Measure(GameDriver& driver, const std::string& screen, const std::function<void(int)>& step) {
     if (screen.rfind(onlyRows, 0) != 0) {
-        return Row{screen, {}, {}};
+        return;
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         driver.Frame();
@@ -146,17 +207,17 @@
         row.work.push_back(LastFrameWorkMilliseconds());
         row.cpu.push_back(float(ProcessCpuMilliseconds() - cpuBefore));
     }
-    PrintRow(row);
-    return row;
-}
-
-Row Idle(GameDriver& driver, const std::string& screen) {
-    return Measure(driver, screen, [&](int) { driver.Frame(); });
+    thisRun.screens.push_back(Summarise(row));
+    PrintFigures(thisRun.screens.back());
+}
+
+void Idle(GameDriver& driver, const std::string& screen) {
+    Measure(driver, screen, [&](int) { driver.Frame(); });
 }
 
 // The pointer goes to and fro over the middle of the battlefield, a few pixels a frame, row after row.
-Row Sweeping(GameDriver& driver, const std::string& screen) {
-    return Measure(driver, screen, [&](int i) {
+void Sweeping(GameDriver& driver, const std::string& screen) {
+    Measure(driver, screen, [&](int i) {
         constexpr int left = 120;
         constexpr int right = 680;
         constexpr int step = 8;
@@ -180,20 +241,91 @@
     return driver.RunUntil([&] { return !screen.camera.busy(); }, 300) && screen.camera.zoomLevel == level;
 }
 
+// One boot figure, with its change from the saved run when both runs reached it.
+void PrintBootFigure(const char* name, double Run::*figure, int decimals, const char* unit) {
+    std::printf("%-38s %6.*f %s", name, decimals, thisRun.*figure, unit);
+    if (savedRun && thisRun.*figure >= 0.0 && (*savedRun).*figure >= 0.0) {
+        std::printf("  (%+.*f %s)", decimals, thisRun.*figure - (*savedRun).*figure, unit);
+    }
+    std::printf("\n");
+}
+
+// A file named on the command line, seen from the folder the benchmark was started in.
+std::string FromStartFolder(const char* name) {
+    return (std::filesystem::current_path() / name).string();
+}
+
+// The first word of a saved run.
+constexpr const char* kBootWord = "boot";
+
+// Writes the run as text: a line with the boot figures, then a line per screen, its name last because it
+// holds spaces. False when the file could not be written.
+bool SaveRun(const Run& run, const std::string& path) {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(4);
+    file << kBootWord << ' ' << run.firstLogo << ' ' << run.firstMenu << ' ' << run.firstMenuWork << '\n';
+    for (const Figures& row : run.screens) {
+        file << row.median << ' ' << row.p90 << ' ' << row.p99 << ' ' << row.max << ' ' << row.frames << ' '
+             << row.cpuMedian << ' ' << row.cpuP99 << ' ' << row.screen << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveRun wrote; nothing when the file cannot be read or any line of it is something else.
+std::optional<Run> LoadRun(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::istringstream boot(line);
+    std::string word;
+    Run run;
+    if (!(boot >> word >> run.firstLogo >> run.firstMenu >> run.firstMenuWork) || word != kBootWord) {
+        return std::nullopt;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figures row;
+        fields >> row.median >> row.p90 >> row.p99 >> row.max >> row.frames >> row.cpuMedian >> row.cpuP99;
+        if (!std::getline(fields >> std::ws, row.screen)) {
+            return std::nullopt;
+        }
+        run.screens.push_back(std::move(row));
+    }
+    return run;
+}
+
+// Ends a run that measured all it was asked to: saves it when a file was named and gives the exit status.
+int FinishRun(const std::string& savePath) {
+    if (!savePath.empty() && !SaveRun(thisRun, savePath)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // "--boot" prints the two boot rows and stops, for a quick look at the start-up alone; "--only combat" (or
-    // any start of a row's name) measures those rows alone.
+    // any start of a row's name) measures those rows alone. "--save FILE" keeps the figures of a finished run;
+    // "--against FILE" prints the changes from a run kept so. Both may name the same file.
     NoteProcessStart(argv);
     bool bootOnly = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--boot") {
             bootOnly = true;
         } else if (std::string(argv[i]) == "--only" && i + 1 < argc) {
             onlyRows = argv[++i];
+        } else if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            savePath = FromStartFolder(argv[++i]);
+        } else if (std::string(argv[i]) == "--against" && i + 1 < argc) {
+            againstPath = FromStartFolder(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--boot] [--only SCREEN]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--boot] [--only SCREEN] [--save FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -221,33 +353,39 @@
     game.UseWindow(std::move(timedWindow));
 
     // [SECTION] Boot: no key is pressed, the logos run their own time.
-    double firstLogo = -1.0;
-    double firstMenu = -1.0;
-    // The menu's first frame is the last step to it: whatever it makes or compiles first delays the menu.
-    float firstMenuWork = 0.0f;
-    for (int frame = 0; frame < 2000 && firstMenu < 0.0; ++frame) {
+    for (int frame = 0; frame < 2000 && thisRun.firstMenu < 0.0; ++frame) {
         const GameState drawn = game.currentState();
         if (!driver.Frame()) {
             std::fprintf(stderr, "the game ended during its boot\n");
             return 1;
         }
-        if (drawn == kLogoState && firstLogo < 0.0) {
-            firstLogo = window.swappedAt;
+        if (drawn == kLogoState && thisRun.firstLogo < 0.0) {
+            thisRun.firstLogo = window.swappedAt;
         }
         if (drawn == kMainMenuState) {
-            firstMenu = window.swappedAt;
-            firstMenuWork = LastFrameWorkMilliseconds();
-        }
-    }
-    std::printf("process start to first logo frame      %6.3f s\n", firstLogo);
-    std::printf("process start to first main-menu frame %6.3f s\n", firstMenu);
-    std::printf("work of the first main-menu frame      %6.2f ms\n\n", firstMenuWork);
-    if (firstMenu < 0.0) {
+            thisRun.firstMenu = window.swappedAt;
+            // The menu's first frame is the last step to it: whatever it makes or compiles first delays the menu.
+            thisRun.firstMenuWork = LastFrameWorkMilliseconds();
+        }
+    }
+    // Read only now, so that reading it is no part of the start-up just timed.
+    if (!againstPath.empty()) {
+        savedRun = LoadRun(againstPath);
+        if (!savedRun) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", againstPath.c_str());
+            return 1;
+        }
+    }
+    PrintBootFigure("process start to first logo frame", &Run::firstLogo, 3, "s");
+    PrintBootFigure("process start to first main-menu frame", &Run::firstMenu, 3, "s");
+    PrintBootFigure("work of the first main-menu frame", &Run::firstMenuWork, 2, "ms");
+    std::printf("\n");
+    if (thisRun.firstMenu < 0.0) {
         std::fprintf(stderr, "the main menu did not come\n");
         return 1;
     }
     if (bootOnly) {
-        return 0;
+        return FinishRun(savePath);
     }
     // Work is wall-clock time; the processor time beside it (all threads, median and p99) shows how much of
     // it was the game's own when the machine is shared.
@@ -298,5 +436,5 @@
         Sweeping(driver, "combat " + map + " " + name + " hover");
         driver.MoveMouse(5, 595);
     }
-    return 0;
-}
+    return FinishRun(savePath);
+}
